The facts about a release channel are spread over this file. Its folder name sits in a switch in GetReleaseChannelFolder. Its display name and note sit in a separate table in GetReleaseChannelDisplayName, which relies on row order and a hard-coded upper bound of 2. A reordered row would label a channel wrongly, and a channel added in one place would silently lack its text in the other. Keep each channel's folder, name and note together, independent of order, and have the build reject a missing or duplicate channel. Both functions must return what they return today.

Two functions in this file turn a channel number into text, and each keeps its own idea of which channels exist. GetReleaseChannelFolder uses a switch over kStable, kLatest and kBeta and returns an empty OVString for anything else. GetReleaseChannelDisplayName builds a local array of name and note pairs and indexes it with the channel number itself. Nothing connects the two, so they agree today because somebody wrote them carefully, not because the code makes them agree.

The display function is the weaker of the two. Its rows carry no channel number, and the comment above the range check has to warn that they must stay in the order of the channel values. The range check then uses the literal 2, which happens to equal kBeta and also the last index of the array. A reader has to know all three facts before touching a row, and the compiler checks none of them.

There are two realistic mistakes. If someone swaps the "Latest" and "Beta" rows, channel 1 still maps to the folder "latest" but is shown as "Beta", so the user reads one channel and the updater fetches another. If someone adds a channel 3 with a case in the switch and a fourth row in the array, but overlooks the literal, then 3 > 2 holds and the display name is empty although its row exists. Both mistakes compile without complaint.

The fix I want is one table at the top of the file, in an anonymous namespace, with a row per channel holding its number, folder, name and note. The number comes from the ReleaseChannelSettings constants, so each row says which channel it describes. A small lookup, FindReleaseChannel, returns the matching row or nullptr, and both functions become thin readers of that row. The order of the rows then carries no meaning, and the literal 2 disappears along with the range check.

I consider a smaller repair first, namely replacing the 2 with kBeta and leaving the rest alone. That removes a magic number but keeps the order dependency and the second list in the switch. A second switch for the display texts would remove the order dependency, yet a new channel would still have to be entered in two places. Neither gets to the cause, which is that one channel is described twice.

A lookup by number brings one new risk: two rows with the same number would compile, and the second would never be found. I therefore make the table and the lookup constexpr and let static_assert check them. HasUniqueChannels walks the rows and requires that looking up each row's number yields that very row. A second assertion requires a row for kStable, kLatest and kBeta, so deleting one of them stops the build. These checks need loops inside constexpr functions, which C++14 allows; I expect the project to build as C++14 or later, but that has to be confirmed.

The assertions have a limit worth stating. A new constant in the class does not bring its own check, so whoever adds one should extend the second assertion as well as the table. I do not see a sound way to enumerate static constexpr members, and turning them into an enum would change the class declaration that other code uses. The comment on the table therefore tells the reader to extend that assertion together with the rows.

For channel 1, the present switch returns "latest". With withNote true, the display function takes index 1 and joins the translations of "Latest" and " (may be less stable)". Under the new lines FindReleaseChannel(1) returns the row for kLatest, whose folder is "latest" and whose name and note are the same two literals. They go through GetLocalizedString separately and in the same order as before. The translation keys are therefore unchanged, including the leading blank of the note.

For channel 3, the switch takes its default branch and the display function stops at channel > 2, so both return an empty OVString. In the new code no row has the number 3, FindReleaseChannel returns nullptr, and both functions return an empty OVString. The same holds for -1, which the present display function rejects through channel < 0. The null test comes before any access to the row, so an unknown number never reads a member through a null pointer.

The callers make this equality important. The update check appends the result of GetReleaseChannelFolder and a slash to its base address, and it builds its fallback address from kLatest in the same way. The folder texts are thus part of what the server has to provide, and I keep them letter for letter. I also leave the empty answer for an unknown number alone, because what such a number should mean for the updater is a separate question from where the texts are kept.

Performance does not influence the choice. The table has three rows of constant data, and a linear search over three integers costs nothing next to a translation. The present local array is not static, so it may be set up on each call, whereas a constexpr table at namespace scope is plain constant data. That is a side benefit and not the reason for the rewrite. The file's opening comment gains a sentence about the table, so that a maintainer looking for channel texts knows where to start.

The runtime tests should keep pinning the folder, the plain name and the name with its note for 0, 1 and 2, plus the empty results for a number on either side of that range, such as -1 and 3. The existing tests already compare all three of these results by channel number, and their expectations should hold as they are. Uniqueness and completeness need no runtime test, because a table that breaks either one does not compile. Changing the order of the rows should leave every expectation intact, which is exactly the property the present array lacks.

@@ -3,7 +3,8 @@
  * downloaded installers. Load supplies defaults and corrects an unusable beta choice, while Save
  * writes the fields as they stand. Both pass the password through a key from the product data, and
  * without that key it is neither read nor written. The remaining functions turn a channel number
- * into text or fetch product texts from the settings service.
+ * into text or fetch product texts from the settings service. The folder, name and note of every
+ * channel stand together in one table, kReleaseChannels.
  */
 #include "downloader/update/ReleaseChannelSettings.h"
 
@@ -14,6 +15,51 @@
 #include "system/modules/OVBridges.h"
 #include "system/paths/OVSpecialFolders.h"
 #include "system/settings/OVSettings.h"
+
+namespace {
+
+// The texts of one release channel.
+struct ReleaseChannelTexts {
+  int channel;
+  // The channel's part of the update address; never translated.
+  const wchar_t* folder;
+  // Shown to the user, each translated by itself. The note is appended to the name and so
+  // starts with a blank.
+  const wchar_t* name;
+  const wchar_t* note;
+};
+
+// One row per channel, found by its number: the order of the rows has no meaning. A new channel
+// gets a row here and its constant in the second assertion below.
+constexpr ReleaseChannelTexts kReleaseChannels[] = {
+    {ReleaseChannelSettings::kStable, L"stable", L"Stable", L" (recommended)"},
+    {ReleaseChannelSettings::kLatest, L"latest", L"Latest", L" (may be less stable)"},
+    {ReleaseChannelSettings::kBeta, L"beta", L"Beta", L" (requires password)"},
+};
+
+// The row of the channel; null for a number that is no channel.
+constexpr const ReleaseChannelTexts* FindReleaseChannel(int channel) {
+  for (const ReleaseChannelTexts& row : kReleaseChannels) {
+    if (row.channel == channel) return &row;
+  }
+  return nullptr;
+}
+
+// False when two rows have the same number, since the later one would never be found.
+constexpr bool HasUniqueChannels() {
+  for (const ReleaseChannelTexts& row : kReleaseChannels) {
+    if (FindReleaseChannel(row.channel) != &row) return false;
+  }
+  return true;
+}
+
+static_assert(HasUniqueChannels(), "two rows of kReleaseChannels have the same channel");
+static_assert(FindReleaseChannel(ReleaseChannelSettings::kStable) != nullptr &&
+                  FindReleaseChannel(ReleaseChannelSettings::kLatest) != nullptr &&
+                  FindReleaseChannel(ReleaseChannelSettings::kBeta) != nullptr,
+              "a channel has no row in kReleaseChannels");
+
+}  // namespace
 
 void ReleaseChannelSettings::Load() {
   const OVString key = GetDownloaderProductValue(kReleaseChannelPasswordKeyPath);
@@ -70,28 +116,16 @@
 }
 
 OVString GetReleaseChannelFolder(int channel) {
-  switch (channel) {
-    case ReleaseChannelSettings::kStable:
-      return L"stable";
-    case ReleaseChannelSettings::kLatest:
-      return L"latest";
-    case ReleaseChannelSettings::kBeta:
-      return L"beta";
-    default:
-      return OVString();
-  }
+  const ReleaseChannelTexts* row = FindReleaseChannel(channel);
+  if (row == nullptr) return OVString();
+  return row->folder;
 }
 
 OVString GetReleaseChannelDisplayName(int channel, bool withNote) {
-  const struct {
-    const wchar_t* name;
-    const wchar_t* note;
-  } names[] = {{L"Stable", L" (recommended)"}, {L"Latest", L" (may be less stable)"}, {L"Beta", L" (requires password)"}};
-  // The channel indexes the table directly, so its rows must stay in the order of the channel
-  // values.
-  if (channel < 0 || channel > 2) return OVString();
-  OVString text = GetLocalizedString(names[channel].name);
-  if (withNote) text += GetLocalizedString(names[channel].note);
+  const ReleaseChannelTexts* row = FindReleaseChannel(channel);
+  if (row == nullptr) return OVString();
+  OVString text = GetLocalizedString(row->name);
+  if (withNote) text += GetLocalizedString(row->note);
   return text;
 }
 
